The tests for text layout check most batches on their own, but a viewer pages through a file by starting each batch where the last one stopped. Several of these tests also compare only part of what a batch returns, such as offsets without text or flags. A line that is lost, repeated or changed where two batches meet could therefore go unnoticed. Please cover paging down and paging up through whole blocks in small batches, with the joined lines matching the expected ones, and make the tests about resuming and about lines kept near the anchor compare complete lines.

The formatter works in batches. A forward call ends with a terminator whose offset says where the next line begins, and a backward call fills slots below its starting index, so its top line is the natural starting point for the next call upward. The value of both conventions lies in the joint between two calls. If the terminator is one byte off, or if a resumed line is laid out differently, the user sees a missing, repeated or altered line while paging.

The present checks touch this joint only lightly. The slot test asserts three lines, index 3 and terminator 6, with the message that the next batch starts at line 4, but it never runs that batch. The text limit test does resume, yet it then asks only for at least one line and looks at the text and offset of the first. Its flags, any line after it and the closing terminator go unchecked.

Other tests compare too little of a single batch. The slot zero test checks the offsets 80 and 90 but not the text or the flags. The wrapped line test checks the offsets 5, 45 and 85 and the text of the last piece, but it says nothing about the text of the two pieces before it, nor about any flags. The anchor test checks the offset of its second line without its text, and it does not notice whether that line is marked incomplete.

I want two kinds of improvement that serve one purpose. First, the tests that deal with resuming and with lines near the anchor should compare complete lines through ExpectLines, which already looks at count, offset, text and flags. Second, the tests should page through a whole block in small batches, both down and up, and compare the joined result with the full list of expected lines.

ExpectLines currently takes a Result, but joined batches have no single status, terminator or index. Building a Result with made-up values for those fields would invite somebody to check them later. I therefore let the comparison work on a vector of Line and keep an overload for Result that passes r.lines on. Calls that hand over a Result keep working, and the failure messages still name the line number.

PageDown starts at offset 0 and runs FormatText until the offset reaches the size of the block. After each batch it takes the terminator as both the next anchor and the next offset. The two are equal because the block is the whole file. If a batch does not move the offset forward, the loop breaks instead of hanging the test run, and the comparison then works on what has been collected so far.

PageUp is the mirror image. It starts at the size of the block, sets the anchor to the current offset, and puts each batch in front of the lines already collected. The next anchor is the offset of the batch's first line, because Run returns lines in slot order and the lowest slot holds the topmost line. An empty batch, or one whose top line does not lie above the anchor, ends the loop.

For the forward direction I can reuse the table of ForwardText instead of writing new data. With a capacity of 2 there is one slot for a line and one for the terminator, so each batch gives at most one line, and the joined list must equal c.lines. Since the parameters carry bytes, flags, width and lines already, any case that joins that table later gets this check without further work. I compare only the lines here, not the status, because the status sums up one batch and I do not want to define how it should combine over several.

Paging up needs its own table, since it depends on limits that matter most in that direction. One case is "ab\n\ncd\n" with two slots. Going down, the batches give "ab" at 0, the empty line at 3 and "cd" at 4. Going up, they start from 7 and should give "cd", then the empty line, then "ab", which joins into the same list. An empty line is worth having here because it adds no text, so a backward call that judged progress by characters would lose it.

The text room is the other limit. For "aaaa\nbbbb\ncccc\n" with room for 6 characters, each upward batch holds one whole line of 4, because the 2 characters left cannot hold another. The batches then begin at 10, 5 and 0. For "abcdefghij\n" wrapped at width 2 with the same room, the first upward batch holds the pieces at 4, 6 and 8, and the second holds those at 0 and 2. Its last piece ends exactly at the anchor, with the width full, so I expect no incomplete flag on it.

The small text room must not apply to the way down in that table. Going forward, a line that does not fit is cut and continued, as the text limit test shows with its first batch ending at offset 4. The joined lines would then legitimately differ from the ones seen going up. I therefore run the way down with the default text room and set c.textCapacity only before going up. A separate scoped trace for each direction tells which one failed.

Two more cases complete the table. A line of 100 characters shown at width 40 without wrapping carries LF_TRUNCATED, and the line after it starts at 101, so a batch has to step over the characters that are not shown. A short "head" line followed by a wrapped one, with three slots, puts a joint at offset 45, in the middle of the wrapped line. Its pieces must still start at 5, 45 and 85 in both directions.

The single tests become stricter in the same spirit. After the slot test's terminator of 6, a second batch should give "4" at 6 and "5" at 8, leave the index at 2 and end at 10. The resumed text limit batch should give "efghij" at 4 and "k" at 11, end at 13 and report a status of 0. Under the present assertions, a resumed batch that dropped "k" would pass. The test with no room left gains a second call with the text buffer emptied, which should give "abc" at 77 and a terminator of 81.

No existing check gets weaker. Where separate assertions on size, offset or text disappear, ExpectLines covers the same values and adds the rest, and the checks on index and terminator stay as they are. The expected flags follow from how the formatter treats finished, truncated and unfinished lines: a line that fits the width and has its line end in view has none, a truncated one has LF_TRUNCATED, and a last line without a line end is incomplete unless it fills the width with wrapping on. The opening comment should also mention the paging tests, since it describes what each group of tests looks at.

@@ -2,8 +2,10 @@
  * Checks how text is broken into display lines: line ends, wrapping or truncation, tabs, Ctrl+Z,
  * and the limits on slots and text. Forward tests look at the terminator and status too, because
  * the next batch starts from that offset. Backward tests look at which lines survive when room is
- * short, since those nearest the anchor must be kept and must end exactly there. Each test sets up
- * a Call, directly or through a small helper, and runs FormatText by way of fmt_run::Run.
+ * short, since those nearest the anchor must be kept and must end exactly there. Paging tests join
+ * several batches, each started where the one before it stopped, and look for lines lost, repeated
+ * or changed at the joints. Each test sets up a Call, directly or through a small helper, and runs
+ * FormatText by way of fmt_run::Run.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +29,54 @@
 };
 
 // The lines produced are the wanted ones, in order.
-void ExpectLines(const Result& r, const std::vector<WantLine>& want) {
+void ExpectLines(const std::vector<Line>& lines, const std::vector<WantLine>& want) {
     // Stops before the loop could index past the shorter list. The assertion returns from this
     // helper alone, so the calling test goes on with its other checks.
-    ASSERT_EQ(r.lines.size(), want.size());
+    ASSERT_EQ(lines.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(r.lines[i].offset, want[i].offset) << "line " << i;
-        EXPECT_EQ(r.lines[i].text, want[i].text) << "line " << i;
-        EXPECT_EQ(r.lines[i].flags, want[i].flags) << "line " << i;
+        EXPECT_EQ(lines[i].offset, want[i].offset) << "line " << i;
+        EXPECT_EQ(lines[i].text, want[i].text) << "line " << i;
+        EXPECT_EQ(lines[i].flags, want[i].flags) << "line " << i;
     }
+}
+
+void ExpectLines(const Result& r, const std::vector<WantLine>& want) {
+    ExpectLines(r.lines, want);
+}
+
+// Reads the block from its first byte to its end, each batch starting where the terminator of the
+// one before it points. The block is the whole file, so an index is also a file offset.
+std::vector<Line> PageDown(Call call) {
+    std::vector<Line> all;
+    const FileOffset size = static_cast<FileOffset>(call.bytes.size());
+    call.direction = FMT_FORWARD;
+    call.offset = 0;
+    while (call.offset < size) {
+        call.anchor = static_cast<int>(call.offset);
+        const Result r = fmt_run::Run(FormatText, call);
+        all.insert(all.end(), r.lines.begin(), r.lines.end());
+        // A batch that does not move on would be repeated for ever.
+        if (r.terminator <= call.offset) break;
+        call.offset = r.terminator;
+    }
+    return all;
+}
+
+// Reads the same kind of block from its end to its first byte, each batch ending where the top
+// line of the one before it begins. The lines come back in reading order.
+std::vector<Line> PageUp(Call call) {
+    std::vector<Line> all;
+    call.direction = FMT_BACKWARD;
+    call.offset = static_cast<FileOffset>(call.bytes.size());
+    while (call.offset > 0) {
+        call.anchor = static_cast<int>(call.offset);
+        const Result r = fmt_run::Run(FormatText, call);
+        // Stops as well when a batch does not get above its anchor.
+        if (r.lines.empty() || r.lines.front().offset >= call.offset) break;
+        all.insert(all.begin(), r.lines.begin(), r.lines.end());
+        call.offset = r.lines.front().offset;
+    }
+    return all;
 }
 
 struct TextCase {
@@ -71,6 +112,18 @@
     ExpectLines(r, c.lines);
     EXPECT_EQ(r.terminator, c.terminator);
     EXPECT_EQ(r.status, c.status);
+}
+
+// One slot for a line and one for the terminator: each line starts a batch of its own, and must
+// come out as it does when one batch holds them all.
+TEST_P(ForwardText, BatchesOfOneLineJoinIntoTheSameLines) {
+    const TextCase& c = GetParam();
+    Call call;
+    call.bytes = c.bytes;
+    call.flags = c.flags;
+    call.width = c.width;
+    call.capacity = 2;
+    ExpectLines(PageDown(call), c.lines);
 }
 
 // The tab stands at column 38 and the next stop is 40, so it becomes two spaces that fill the
@@ -130,11 +183,14 @@
     call.anchor = 3;
     call.offset = 1003;
     Result r = fmt_run::Run(FormatText, call);
-    ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_EQ(r.lines[0].offset, 1003);
-    EXPECT_EQ(r.lines[0].text, "ab");
-    EXPECT_EQ(r.lines[1].offset, 1006);
+    ExpectLines(r, {{1003, "ab", 0}, {1006, "cd", LF_INCOMPLETE}});
     EXPECT_EQ(r.terminator, 1008);
+    EXPECT_EQ(r.status, ST_PARTIAL);
+
+    // Started at the second line, a batch gives that line unchanged.
+    call.anchor = 6;
+    call.offset = 1006;
+    ExpectLines(fmt_run::Run(FormatText, call), {{1006, "cd", LF_INCOMPLETE}});
 }
 
 TEST(ForwardText, NeverFillsTheLastSlotWithALine) {
@@ -144,9 +200,17 @@
     // batch at offset 6.
     call.capacity = 4;
     Result r = fmt_run::Run(FormatText, call);
-    ASSERT_EQ(r.lines.size(), 3u);
+    ExpectLines(r, {{0, "1", 0}, {2, "2", 0}, {4, "3", 0}});
     EXPECT_EQ(r.index, 3);
     EXPECT_EQ(r.terminator, 6) << "the next batch starts at line 4";
+
+    // The two lines left do not need all the slots, so the terminator follows them in slot 2.
+    call.anchor = 6;
+    call.offset = 6;
+    Result next = fmt_run::Run(FormatText, call);
+    ExpectLines(next, {{6, "4", 0}, {8, "5", 0}});
+    EXPECT_EQ(next.index, 2);
+    EXPECT_EQ(next.terminator, 10);
 }
 
 TEST(ForwardText, TextLimitCutsALineAndTheNextBatchContinuesIt) {
@@ -169,9 +233,9 @@
     call.offset = 4;
     call.textCapacity = 32760;
     Result next = fmt_run::Run(FormatText, call);
-    ASSERT_GE(next.lines.size(), 1u);
-    EXPECT_EQ(next.lines[0].text, "efghij");
-    EXPECT_EQ(next.lines[0].offset, 4);
+    ExpectLines(next, {{4, "efghij", 0}, {11, "k", 0}});
+    EXPECT_EQ(next.terminator, 13);
+    EXPECT_EQ(next.status, 0u);
 }
 
 TEST(ForwardText, NoRoomLeftWritesOnlyTheTerminator) {
@@ -186,6 +250,13 @@
     EXPECT_TRUE(r.lines.empty());
     EXPECT_EQ(r.terminator, 77);
     EXPECT_EQ(r.index, 0);
+
+    // With the room free again, the same offset gives the line whole.
+    call.textUsed = 0;
+    Result next = fmt_run::Run(FormatText, call);
+    ExpectLines(next, {{77, "abc", 0}});
+    EXPECT_EQ(next.terminator, 81);
+    EXPECT_EQ(next.used, 3);
 }
 
 TEST(ForwardText, TabLengthOfTheRequestIsUsed) {
@@ -290,14 +361,12 @@
 
 TEST(BackwardText, WrappedPhysicalLineKeepsReadingOrder) {
     Result r = Backward("head\n" + C100 + "\n", W, 40);
-    ASSERT_EQ(r.lines.size(), 4u);
-    EXPECT_EQ(r.lines[0].text, "head");
     // The long line begins after the five bytes of head and its LF, so its pieces start at 5, 45
     // and 85. It is laid out from its beginning, which leaves the short piece at the end.
-    EXPECT_EQ(r.lines[1].offset, 5);
-    EXPECT_EQ(r.lines[2].offset, 45);
-    EXPECT_EQ(r.lines[3].offset, 85);
-    EXPECT_EQ(r.lines[3].text, std::string(20, 'x'));
+    ExpectLines(r, {{0, "head", 0},
+                    {5, std::string(40, 'x'), 0},
+                    {45, std::string(40, 'x'), 0},
+                    {85, std::string(20, 'x'), 0}});
 }
 
 TEST(BackwardText, LastLineWithoutLineEndIsIncomplete) {
@@ -312,10 +381,8 @@
     // Ten display lines compete for two slots; those at 80 and 90 stay and the eight earlier ones
     // are dropped.
     Result r = Backward(C100 + "\n", W, 10, 3);  // slots 0 and 1 for ten display lines
-    ASSERT_EQ(r.lines.size(), 2u);
+    ExpectLines(r, {{80, std::string(10, 'x'), 0}, {90, std::string(10, 'x'), 0}});
     EXPECT_EQ(r.index, 0);
-    EXPECT_EQ(r.lines[0].offset, 80);
-    EXPECT_EQ(r.lines[1].offset, 90);
 }
 
 // Going backward the lines nearest the anchor survive whole and end at the
@@ -383,6 +450,56 @@
                       {1000015, std::string(10, 'x'), 0}}}),
     [](const ::testing::TestParamInfo<BackwardCase>& info) { return std::string(info.param.name); });
 
+// Small batches joined over the whole file: the lines met going up are those shown going down.
+struct PagingCase {
+    const char* name;
+    std::string bytes;
+    std::uint32_t flags;
+    int width;
+    int capacity;
+    int textCapacity;  // going up only
+    std::vector<WantLine> lines;
+};
+
+void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
+
+class Paging : public ::testing::TestWithParam<PagingCase> {};
+
+TEST_P(Paging, GivesTheSameLinesDownAndUp) {
+    const PagingCase& c = GetParam();
+    Call call;
+    call.bytes = c.bytes;
+    call.flags = c.flags;
+    call.width = c.width;
+    call.capacity = c.capacity;
+    {
+        SCOPED_TRACE("down");
+        ExpectLines(PageDown(call), c.lines);
+    }
+    // Going down, a small text room would cut a line in two; going up, a line that does not fit
+    // waits whole for the next batch.
+    call.textCapacity = c.textCapacity;
+    SCOPED_TRACE("up");
+    ExpectLines(PageUp(call), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Paging,
+    ::testing::Values(
+        PagingCase{"empty_line_in_its_own_batch", "ab\n\ncd\n", 0, 80, 2, 32760,
+                   {{0, "ab", 0}, {3, "", 0}, {4, "cd", 0}}},
+        PagingCase{"truncated_line", C100 + "\nab\n", 0, 40, 2, 32760,
+                   {{0, std::string(40, 'x'), LF_TRUNCATED}, {101, "ab", 0}}},
+        // Two lines to a batch put a joint at 45, inside the wrapped line.
+        PagingCase{"joint_inside_a_wrapped_line", "head\n" + C100 + "\n", W, 40, 3, 32760,
+                   {{0, "head", 0}, {5, std::string(40, 'x'), 0},
+                    {45, std::string(40, 'x'), 0}, {85, std::string(20, 'x'), 0}}},
+        PagingCase{"text_room_for_one_line", "aaaa\nbbbb\ncccc\n", 0, 80, 1000, 6,
+                   {{0, "aaaa", 0}, {5, "bbbb", 0}, {10, "cccc", 0}}},
+        PagingCase{"text_room_for_three_pieces", "abcdefghij\n", W, 2, 1000, 6,
+                   {{0, "ab", 0}, {2, "cd", 0}, {4, "ef", 0}, {6, "gh", 0}, {8, "ij", 0}}}),
+    [](const ::testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.name); });
+
 TEST(BackwardText, AnchorBeyondTheBlockProducesNothing) {
     Call call;
     call.bytes = "abc\n";
